The description of each mouse setting in the preferences is spread over separate lists. The key and the two template defaults stand in one list, the member they belong to in another that is matched by position, and the limit for button choices in a third. Two swapped rows still compile and tie a key to the wrong setting, and a new choice can easily miss its limit. Please state everything about a mouse setting in one place, so that such a mismatch cannot arise from ordering. Keys, defaults, written order and accepted values must stay exactly as they are.

A mouse setting is currently described three times. `kMouseItems` holds the key and the default text for both templates, the local `items[]` in `DefineMouseList` holds the address of the member, and the constructor has a braced list of eight members that get `SetReadRange(0, 3)`. To learn what `mCZoom` is called, what it defaults to and what it accepts, I have to read all three and count positions in two of them.

The positional link is the real weakness. The loop in `DefineMouseList` pairs `items[i]` with `kMouseItems[i]`, and the `static_assert` compares only the two element counts. The comment above the table admits this: two swapped rows compile and tie keys to the wrong settings. A warning in a comment is a weak guard when the layout of the data can rule the mistake out.

Take a swap of the `GUI_ZOOM=` and `GUI_CENTER=` rows in the table as an example. Both arrays still have 17 entries, so the assertion passes. With `type` 0, `mCZoom` at index 3 then receives the key `GUI_CENTER=` and the default "0" instead of "1", while `mCCenter` receives `GUI_ZOOM=` and "1". A saved line `GUI_ZOOM=2` would then set the centre button. If the member pointer stands in the same row as the key, moving the row moves all of it, and the most that changes is the order of registration.

So I give the row struct an `item` pointer and build the rows inside `DefineMouseList`, where the members are in scope. The struct can stay in the anonymous namespace under a name that fits its new content, `MouseItem`. The `static_assert` and its message go away, because there is no second array left whose length could differ. The index arithmetic with `sizeof` goes too, since a range-based `for` over the rows is enough.

I consider keeping the table at namespace scope with pointers to members. That does not work directly: the members have different types, such as `ConfItemUINT_cls` and `ConfItemBOOLARRAY_cls`, and a pointer to a member of a derived type does not convert to a pointer to a member of type `ConfItem_cls`. It would take a small accessor template and longer rows to get around that. Ordinary object pointers convert to `ConfItem_cls*` implicitly, so a local array is the plainer solution. Building 17 small rows per call costs next to nothing, because this function runs at construction and when a template is chosen in the dialog.

The read limit belongs in the row as well. The constructor's loop names `mCGyration`, `mCZoom`, `mCCenter`, `mCItem`, `mCMenu`, `mCHitTest`, `mCInnertia` and `mCMButtonEmulate`, and a ninth choice added to the table would be easy to forget there. A boolean `isChoice` in each row says whether the value is limited to 0..3. I prefer a flag to a pair of bounds, because all eight choices share the same range and the other nine rows have no range at all. I write it out in every row, so that whoever adds a setting can copy a neighbouring row and has to look at the flag.

The order of calls needs a check. Today the constructor calls `DefineMouseList(0)` and sets the ranges afterwards. In the new loop each item is added first and then given its range, so at construction the default is still taken before the range exists. On a later call the range is already in place, as it is today, and setting the same bounds again changes nothing. The defaults of the eight choices are "0", "1" or "2" in both templates, so none of them meets a limit in any case.

A `type` other than 0 or 1 still returns before the rows are built and leaves the group empty. The ranges do not depend on that call, because the constructor always begins with template 0 and a range stays with its item. `SetReadRange` is declared on `ConfItem_cls`, so it can be called through `row.item` without a cast. A line `GUI_ZOOM=7` is therefore clamped to 3 both before and after the change.

Two small things follow. The constructor comment speaks of a button or emulation past "Not Assigned", which would no longer describe the lines below it, so it now covers the thread counts and the compression and points to `DefineMouseList` for the mouse choices. The `<initializer_list>` include appears to serve just the braced loop in the constructor, so it can go with that loop.

A test should pin down the full output of `Serialize` for both templates, since that fixes keys, defaults and order together. It should also read a value such as 7 into each of the eight choices, once after construction and once after `SetToDefaultGUI(1)`, and expect 3. These checks should pass on the present code too, which is what I want from a change that is only meant to restructure.

@@ -9,39 +9,19 @@
 #include "widgets/clsPreference.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "base/clsBaseSeam.h"
 
 namespace {
 
 // One mouse setting with its value in both templates.
-struct MouseDefault {
+struct MouseItem {
+    ConfItem_cls* item;
     const char* key;
     // Indexed by the type passed to DefineMouseList, 0 or 1.
     const char* defaults[2];
-};
-
-// The rows must stand in the same order as items[] in DefineMouseList. The static_assert there
-// compares only the counts, so two swapped rows would compile and tie keys to the wrong settings.
-const MouseDefault kMouseItems[] = {
-    {"GUI_GYRATION=", {"0", "1"}},
-    {"GUI_GYRATION_MOD=", {"0 0 0", "0 0 0"}},
-    {"GUI_GYRATION_INVERT=", {"0", "0"}},
-    {"GUI_ZOOM=", {"1", "1"}},
-    {"GUI_ZOOM_MOD=", {"0 0 0", "0 1 0"}},
-    {"GUI_ZOOM_INVERT=", {"0", "1"}},
-    {"GUI_CENTER=", {"0", "1"}},
-    {"GUI_CENTER_MOD=", {"1 1 0", "1 0 0"}},
-    {"GUI_ITEM=", {"0", "0"}},
-    {"GUI_ITEM_MOD=", {"1 0 0", "0 0 0"}},
-    {"GUI_MENU=", {"2", "2"}},
-    {"GUI_MENU_MOD=", {"0 0 0", "1 0 0"}},
-    {"GUI_HITTEST=", {"2", "2"}},
-    {"GUI_HITTEST_MOD=", {"1 0 0", "0 0 0"}},
-    {"GUI_INNERTIA=", {"0", "0"}},
-    {"GUI_INNERTIA_MOD=", {"0 1 0", "0 1 0"}},
-    {"GUI_MBUTTON_EMULATE=", {"2", "2"}},
+    // A button or emulation choice, which may be read as 0 to 3 ("Not Assigned").
+    bool isChoice;
 };
 
 } // namespace
@@ -57,14 +37,11 @@
     mCConfPerformance.Add(&mCThreadNumFilter, "ThreadNumFilter=", "1");
     mCConfPerformance.Add(&mCUseVertexArray, "UseVertexArray=", "1");
     mCConfPerformance.Add(&mCCompressTexture, "CompressTexture=", "0");
-    // Thread counts keep to what the preferences offer, and so do the
-    // choices of their lists: a button or emulation past "Not Assigned"
-    // (3), a compression past "Compress (Slow)" (1).
+    // Thread counts keep to what the preferences offer, and so does the
+    // compression, whose last choice is "Compress (Slow)" (1). The mouse
+    // choices get their range in DefineMouseList.
     mCThreadNumImgRead.SetReadRange(1, 3);
     mCThreadNumFilter.SetReadRange(1, kMaxThreadNumFilter);
-    for (ConfItemUINT_cls* list : {&mCGyration, &mCZoom, &mCCenter, &mCItem, &mCMenu, &mCHitTest, &mCInnertia,
-                                   &mCMButtonEmulate})
-        list->SetReadRange(0, 3);
     mCCompressTexture.SetReadRange(0, 1);
 }
 
@@ -75,15 +52,32 @@
     mCConfMouse.Clear();
     if (type != 0 && type != 1)
         return;
-    ConfItem_cls* items[] = {&mCGyration, &mCGyrationMod, &mCGyrationInvert, &mCZoom, &mCZoomMod,
-                             &mCZoomInvert, &mCCenter, &mCCenterMod, &mCItem, &mCItemMod,
-                             &mCMenu, &mCMenuMod, &mCHitTest, &mCHitTestMod, &mCInnertia,
-                             &mCInnertiaMod, &mCMButtonEmulate};
-    static_assert(sizeof(items) / sizeof(items[0]) == sizeof(kMouseItems) / sizeof(kMouseItems[0]),
-                  "one default per mouse item");
+    // The lines are written in the order of these rows.
+    const MouseItem items[] = {
+        {&mCGyration, "GUI_GYRATION=", {"0", "1"}, true},
+        {&mCGyrationMod, "GUI_GYRATION_MOD=", {"0 0 0", "0 0 0"}, false},
+        {&mCGyrationInvert, "GUI_GYRATION_INVERT=", {"0", "0"}, false},
+        {&mCZoom, "GUI_ZOOM=", {"1", "1"}, true},
+        {&mCZoomMod, "GUI_ZOOM_MOD=", {"0 0 0", "0 1 0"}, false},
+        {&mCZoomInvert, "GUI_ZOOM_INVERT=", {"0", "1"}, false},
+        {&mCCenter, "GUI_CENTER=", {"0", "1"}, true},
+        {&mCCenterMod, "GUI_CENTER_MOD=", {"1 1 0", "1 0 0"}, false},
+        {&mCItem, "GUI_ITEM=", {"0", "0"}, true},
+        {&mCItemMod, "GUI_ITEM_MOD=", {"1 0 0", "0 0 0"}, false},
+        {&mCMenu, "GUI_MENU=", {"2", "2"}, true},
+        {&mCMenuMod, "GUI_MENU_MOD=", {"0 0 0", "1 0 0"}, false},
+        {&mCHitTest, "GUI_HITTEST=", {"2", "2"}, true},
+        {&mCHitTestMod, "GUI_HITTEST_MOD=", {"1 0 0", "0 0 0"}, false},
+        {&mCInnertia, "GUI_INNERTIA=", {"0", "0"}, true},
+        {&mCInnertiaMod, "GUI_INNERTIA_MOD=", {"0 1 0", "0 1 0"}, false},
+        {&mCMButtonEmulate, "GUI_MBUTTON_EMULATE=", {"2", "2"}, true},
+    };
     mCConfMouse.mbSetDefault = true;
-    for (size_t i = 0; i < sizeof(items) / sizeof(items[0]); ++i)
-        mCConfMouse.Add(items[i], kMouseItems[i].key, kMouseItems[i].defaults[type]);
+    for (const MouseItem& row : items) {
+        mCConfMouse.Add(row.item, row.key, row.defaults[type]);
+        if (row.isChoice)
+            row.item->SetReadRange(0, 3);
+    }
 }
 
 void Preference_cls::SetToDefaultGUI(int type)
